qrBitmapFindHighest and qrBitmapTakeHighestEx start over at once whenever other threads interfere, however often that happens. With many threads working on the same bitmap, a search that keeps losing goes on hammering the same shared words, which slows down the threads it competes with and burns its own time slice. Please make a search that has lost repeatedly give up the processor for a moment before it goes on, and let it continue from current data afterwards. Searches that meet little or no interference should not yield, and the meaning of the results must stay as it is.

Both searches are optimistic loops. qrBitmapFindHighest reads NonEmpty, looks through the words it names, and answers -1 only if NonEmpty still equals the value it began with; otherwise it goes round again. qrBitmapTakeHighestEx does the same, and also has an inner loop in which a failed compare_exchange_weak reloads w and tries again immediately. Neither loop counts its failures, so the hundredth retry is as eager as the first.

The cause lies in the order of the search. Every taker goes for the highest bit of the highest named word, so takers converge on one atomic. Each failed exchange still costs cache traffic on that word, which also delays the thread that is about to succeed. The block manager takes free blocks through qrBitmapTakeHighestEx, and the mapping manager drains free slots through qrBitmapTakeHighest in a loop, so this is probably a busy path when many threads allocate.

I want a small counter that lives for one search. It counts lost rounds, and on the sixteenth it calls std::this_thread::yield and starts counting again. The first fifteen losses are retried without delay, because a short burst of interference is normally over sooner than a trip to the scheduler. The value sixteen is a judgement, not a measurement, so it belongs in a named constant. I prefer the standard yield to a processor pause instruction because it needs no platform-specific branches. Sending takers to different words would also spread the load, but it would break the promise to take the highest bit.

What counts as lost needs care. In the inner loop, an exchange that fails and leaves w at 0 means only that the word has run empty. The scan then moves on to a lower word, and waiting there would gain nothing, so I count a failure only while w is not 0. A spurious failure of the weak exchange counts as well; it is not told apart and does no harm. In the outer loop, a round is lost when the scan found no bit and NonEmpty has changed since.

Yielding makes what was read before it stale. If the taker retried with its old w, the next exchange would probably fail, and the higher words might have gained bits in the meantime. After a yield it should therefore read NonEmpty again and scan from the top. The fresh value has to replace summary as well as s. Suppose summary is 0x80000020 and the fresh value is 0x20. If only s were replaced, the scan would cover word 5 alone; should NonEmpty then return to 0x80000020, the final comparison would match and the search would answer -1 without having looked at word 31 again. With both replaced, the comparison is always made against the value that was actually scanned. This is why summary can no longer be const there.

Take word 2 holding 0x30. The taker picks bit 5 and aims for 0x10, but another thread gets there first, so w comes back as 0x10. Today the loop picks bit 4 at once, which gives slot 68 if the exchange succeeds. With the counter, a first loss behaves exactly the same way. If it is the sixteenth loss, the thread yields, reads NonEmpty again and answers whatever is highest by then, which is still 68 if nothing else has changed.

For a search without interference nothing changes except a local integer that stays at 0. An empty bitmap still gives -1 at once in the taker, and becameEmpty is still computed from the exchange that succeeded. The comment about a failed exchange needs rewording, since picking the highest bit of the same word again is no longer the only way on while w is not 0.

A test should fill a bitmap, let several threads take until they get -1, and check that each bit is handed out exactly once and that the bitmap ends up empty. With no setters running, exactly one take should also report becameEmpty, provided the summaries are settled at the start. Single-threaded takes should still come out in descending order. The yield itself is a matter of scheduling, and I would not assert on it.

@@ -4,9 +4,12 @@
  * data word first, and the old value that the atomic operation returns is then passed to
  * qrBitmapFollowWord, which adjusts the summaries. Clearing and rebuilding store the summaries
  * outright instead.
+ * A search that keeps losing to other threads yields its time slice now and then, and goes on from
+ * a summary read after the yield.
  */
 #include "foundation/qrmmBitmapUtils.h"
 #include <bit>
+#include <thread>
 
 namespace qr::mm {
 
@@ -14,6 +17,23 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 // w must not be 0: that would give -1, which callers would then use as a shift count.
 constexpr int32_t HighestBit(uint32_t w) { return 31 - std::countl_zero(w); }
+
+// The lost round on which a search yields; the ones before it are retried at once.
+constexpr int32_t kLostRoundsPerYield = 16;
+
+// Counts the rounds that one search loses to other threads. A round is lost when an exchange fails
+// on a word that still holds bits, or when a scan finds no bit but the summary has changed since.
+struct TqrSearchBackoff {
+  int32_t LostRounds = 0;
+
+  // Counts one lost round. True when the thread yielded: whatever the search read before is stale.
+  bool Lost() {
+    if (++LostRounds < kLostRoundsPerYield) return false;
+    LostRounds = 0;
+    std::this_thread::yield();
+    return true;
+  }
+};
 }  // namespace
 
 uint32_t qrBitmapFollowWord(TqrSlotBitmap& bm, int32_t word, uint32_t before, uint32_t after) {
@@ -48,6 +68,7 @@
 }
 
 int32_t qrBitmapFindHighest(const TqrSlotBitmap& bm) {
+  TqrSearchBackoff backoff;
   for (;;) {
     const uint32_t summary = bm.NonEmpty.load();
     for (uint32_t s = summary; s != 0;) {
@@ -58,13 +79,15 @@
     // Every word the summary named was empty: settled when the summary
     // stayed the same meanwhile.
     if (bm.NonEmpty.load() == summary) return -1;
+    backoff.Lost();
   }
 }
 
 int32_t qrBitmapTakeHighestEx(TqrSlotBitmap& bm, bool& becameEmpty) {
   becameEmpty = false;
+  TqrSearchBackoff backoff;
   for (;;) {
-    const uint32_t summary = bm.NonEmpty.load();
+    uint32_t summary = bm.NonEmpty.load();
     if (summary == 0) return -1;
     for (uint32_t s = summary; s != 0;) {
       const int32_t i = HighestBit(s);
@@ -73,8 +96,8 @@
       while (w != 0) {
         const int32_t b = HighestBit(w);
         const uint32_t after = w & ~(1u << b);
-        // On failure w is reloaded, so the loop picks the highest bit again, or leaves for the
-        // next word once w is 0.
+        // On failure w is reloaded. The loop then picks the highest bit again, leaves for the next
+        // word once w is 0, or starts the scan over after a yield.
         if (bm.Data[i].compare_exchange_weak(w, after)) {
           const uint32_t nonEmpty = qrBitmapFollowWord(bm, i, w, after);
           // nonEmpty predates the toggle, so this word's own bit is masked out before looking for
@@ -82,9 +105,15 @@
           becameEmpty = after == 0 && (nonEmpty & ~(1u << i)) == 0;
           return i * 32 + b;
         }
+        // The final check compares with `summary`, so it must be the value that s scans.
+        if (w != 0 && backoff.Lost()) {
+          s = summary = bm.NonEmpty.load();
+          break;
+        }
       }
     }
     if (bm.NonEmpty.load() == summary) return -1;
+    backoff.Lost();
   }
 }
 
